The printer simulator's tests always hand over a frame whole. A serial line gives no such guarantee: a query or a set frame can reach the printer in several reads, and the simulator is meant to keep the unfinished part. Please cover that. A partial frame should get no reply, count as no frame and change no register until its last byte comes, wherever a set frame is cut. Also cover a 0x05 that arrives alone as the value of an open set frame, and a hang-up limit when frames come in pieces. Existing tests should keep sending as they do.

The helper Send makes a single write call with all the bytes it is given and asserts that the whole count was taken. Exchange passes its frame straight to Send, waits for the frame count to grow and then collects the reply. A test that uses these helpers therefore offers the printer a complete frame in one write, and nothing in them lets a test say otherwise.

That matters because a serial line has no message boundaries. The simulator's header promises that Feed handles bytes as if they came from the line and that the parser keeps partial frames. With whole writes, a parser that forgot its state between two reads could still pass, since it would usually see each frame in one read. The promise needs checks that break when the state is lost.

I want two levels of coverage. On the pseudo-terminal, a client should be able to write a frame in pieces and look at the replies. Without a terminal, Feed can be called with an exact number of bytes, so the place of the cut is certain. The line alone is not enough, because the kernel may join two writes before the printer reads. Feed alone is not enough either, because it does not show what a client receives.

For the line, I give Send an optional pieceBytes argument, with 0 meaning one write. Exchange takes the same argument and hands it on. A separate helper for pieces would repeat the frame counting and the wait in Exchange, and the two copies could drift apart. With a default of 0, the calls that are there now keep compiling and still write everything at once.

Take the query 0x1B 0x3F 0x4C. Today Send makes one write of 3 bytes. With pieceBytes at 0, the step is bytes.size(), so the loop runs once and again writes 3 bytes. With pieceBytes at 1, it makes three writes of 1 byte, at offsets 0, 1 and 2, with a pause of 5 ms before the second and the third. The last piece may be shorter than the step, so the count is the smaller of the step and what is left: a 6-byte frame with pieceBytes at 4 goes out as 4 bytes and then 2.

The pause makes separate reads likely, but it cannot force them on a loaded machine. The checks must therefore hold whether the pieces are joined or not, and they do, because the expected reply is the same in both cases. A late wake-up can only make such a test less sharp; it cannot make it fail. The sleep uses std::this_thread, so the file should include the thread header itself instead of relying on another header for it.

In the line test I also want a stronger gap than 5 ms. It sends 0x1B 0x3F and then listens for 100 ms, which gives the printer time to read the two bytes and shows that they get no answer. Frames() must still be empty at that point. Then 0x4C follows alone through Exchange, the reply must be 0x05, and the history must hold exactly one frame. A parser that dropped the first two bytes would take 0x4C for ordinary text and give no such reply.

The byte 0x05 deserves its own case because it has two meanings. Between frames it asks for the status, but inside a set frame it can be the value. The test first sets register 0x4C to 0x00, byte by byte, and reads it back. It then sends 0x1B 0x28 0x02 0x00 0x4C, listens, and sends 0x05 alone. The right result is no reply and a register that holds 0x05. With the status option at 0x5A, a simulator that took the byte for a status request would answer 0x5A. Sending 0x05 once more, with no frame open, must bring exactly that 0x5A.

Starting from 0x00 is necessary there. The first query in the same test already answers 0x05 for register 0x4C, so storing 0x05 over it would prove nothing.

The hang-up option depends on the same distinction between bytes and frames. The header says that the printer hangs up when the next byte comes after the given number of frames. With hangupAfter at 1, a query sent byte by byte must still be answered with 0x05 and leave the line up, because its pieces are not frames. After that, a single 0x1B must be enough to hang up. The block sits beside the one for zero frames and ends with TearDown in the same way, so the next Start finds the old client closed.

The Feed test goes through all five inner cuts of the 6-byte set frame that writes 0x09 to register 0x4C. Before each cut it clears the history and feeds a complete frame that puts the register back to 0x00. After the first part, the history must hold 1 frame and the register must still be 0x00. After the rest, it must hold 2 frames and the register must be 0x09. With cut at 3, for instance, the first part is 0x1B 0x28 0x02 and the second is 0x00 0x4C 0x09. The last recorded frame is also compared with the one recorded when the same bytes arrive in a single call, so a frame stored without its first part would be noticed. Each message carries the cut, which tells at once which parser state lost its data.

I use set frames with Feed because they need no reply and so no open terminal; what a query does there would still have to be checked. The class comment says that the last two tests need no terminal, and with the Feed test that becomes three, so the comment has to follow. The simulator itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/wait_until.h"
 
@@ -28,7 +29,7 @@
 // client would. Start must come first: it opens the simulator, starts serving and connects client.
 // Tests then send frames and compare the bytes that come back, or look at the simulator's own
 // registers, paper and frame history. Since it serves while the test runs, the helpers wait on the
-// frame count instead of guessing a delay. The last two tests need no terminal and call Feed and
+// frame count instead of guessing a delay. The last three tests need no terminal and call Feed and
 // the argument parser directly.
 class PrinterSimTest : public ::testing::Test {
  protected:
@@ -55,8 +56,16 @@
     if (printer) printer->Stop();
   }
 
-  void Send(const Bytes& bytes) {
-    ASSERT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes the bytes at once, or, when pieceBytes is not 0, in pieces of at most that many bytes.
+  // The pause between pieces makes it likely, but not certain, that the printer reads them one by
+  // one, so a check must also hold when they are joined.
+  void Send(const Bytes& bytes, std::size_t pieceBytes = 0) {
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::size_t count = std::min(step, bytes.size() - at);
+      ASSERT_EQ(write(client, bytes.data() + at, count), static_cast<ssize_t>(count));
+    }
   }
 
   // Everything that arrives until the line has been quiet for quietMs; each read is one chunk.
@@ -78,12 +87,13 @@
   }
 
   // Sends a frame and takes its reply, which the printer has written by the time it counts the frame.
-  Bytes Exchange(const Bytes& frame) {
+  // pieceBytes is passed on to Send.
+  Bytes Exchange(const Bytes& frame, std::size_t pieceBytes = 0) {
     // The count is taken before sending, because the printer may handle the frame before the next
     // statement runs. The wait relies on the history growing: once it holds FrameHistory frames
     // its size stays the same, so a test has to stay below that number.
     const std::size_t before = printer->Frames().size();
-    Send(frame);
+    Send(frame, pieceBytes);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return printer->Frames().size() > before; }));
     return Receive(20);
   }
@@ -166,6 +176,32 @@
   std::filesystem::remove(paper);
 }
 
+TEST_F(PrinterSimTest, FramesInPiecesTakeEffectWithTheirLastByte) {
+  PrinterSimOptions options;
+  options.status = 0x5A;
+  Start(options);
+  // Two of the three query bytes get no answer and are no frame yet. Listening also gives the
+  // printer time to read them before the id follows.
+  Send({0x1B, 0x3F});
+  EXPECT_EQ(Receive(100), Bytes{});
+  EXPECT_TRUE(printer->Frames().empty());
+  EXPECT_EQ(Exchange({0x4C}), Bytes{0x05});
+  EXPECT_EQ(printer->Frames().size(), 1u);
+
+  EXPECT_EQ(Exchange({0x1B, 0x28, 0x02, 0x00, 0x4C, 0x00}, 1), Bytes{});
+  EXPECT_EQ(Exchange({0x1B, 0x3F, 0x4C}, 1), Bytes{0x00});
+
+  // 0x05 asks for the status only between frames. Here it comes alone, but as the value that the
+  // open set frame still waits for.
+  Send({0x1B, 0x28, 0x02, 0x00, 0x4C});
+  EXPECT_EQ(Receive(100), Bytes{});
+  EXPECT_EQ(printer->Register(0x4C), 0x00);
+  EXPECT_EQ(Exchange({0x05}), Bytes{});
+  EXPECT_EQ(printer->Register(0x4C), 0x05);
+  Send({0x05});
+  EXPECT_EQ(Receive(100), Bytes{0x5A});
+}
+
 TEST_F(PrinterSimTest, StateFileKeepsRegistersBetweenRuns) {
   const std::string state = std::filesystem::temp_directory_path() / ("kv5300-state-" + std::to_string(getpid()));
   std::filesystem::remove(state);
@@ -278,6 +314,18 @@
     TearDown();
   }
   {
+    // The pieces of a frame do not count as frames, so the query is still answered. After it, a
+    // single byte of the next frame is enough to hang up.
+    PrinterSimOptions options;
+    options.hangupAfter = 1;
+    Start(options);
+    EXPECT_EQ(Exchange({0x1B, 0x3F, 0x4C}, 1), Bytes{0x05});
+    EXPECT_FALSE(printer->HungUp());
+    Send({0x1B});
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return printer->HungUp(); }));
+    TearDown();
+  }
+  {
     // Zero frames: the first byte already hangs up, unanswered.
     PrinterSimOptions options;
     options.hangupAfter = 0;
@@ -318,6 +366,28 @@
   ASSERT_EQ(frames.size(), PrinterSimulator::FrameHistory);
   EXPECT_EQ(frames.front().back(), 10u);  // the ten oldest went
   EXPECT_EQ(frames.back().back(), static_cast<std::uint8_t>(total - 1));
+}
+
+TEST(PrinterSimulatorFramesTest, KeepsAPartialFrameWhereverItIsCut) {
+  PrinterSimulator printer({});
+  const Bytes reset{0x1B, 0x28, 0x02, 0x00, 0x4C, 0x00};
+  const Bytes frame{0x1B, 0x28, 0x02, 0x00, 0x4C, 0x09};
+  // What the history records when the frame comes in one call; every cut has to give the same.
+  printer.Feed(frame.data(), frame.size());
+  ASSERT_EQ(printer.Frames().size(), 1u);
+  const Bytes whole = printer.Frames().back();
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    printer.ClearFrames();
+    printer.Feed(reset.data(), reset.size());
+    printer.Feed(frame.data(), cut);
+    // Only the reset frame counts so far, and its value still stands.
+    EXPECT_EQ(printer.Frames().size(), 1u) << cut;
+    EXPECT_EQ(printer.Register(0x4C), 0x00) << cut;
+    printer.Feed(frame.data() + cut, frame.size() - cut);
+    ASSERT_EQ(printer.Frames().size(), 2u) << cut;
+    EXPECT_EQ(printer.Frames().back(), whole) << cut;
+    EXPECT_EQ(printer.Register(0x4C), 0x09) << cut;
+  }
 }
 
 TEST(PrinterSimArgumentsTest, ParsesOptionsAndRefusesBadOnes) {
